The human-shield tests ask for the knock-out once, after the grab has ended, and ignore what the request answers. Nothing checks a request that comes too early or is repeated, which a player causes simply by pressing the button again. Please cover both cases. A request during the grab must be refused with the grab's id, and the grab must still play out and lead into the walk. A request during the knock-out must be refused with the knock-out's id, and the hostage must still be told once, whether it plays out or is cancelled. An accepted request must answer 0.

The knock-out test calls `player->StartHumanShieldRelease()` as a bare statement, right after it has asserted that the movement mode is `wq3movement::kHumanShield`. The return value is dropped. One frame later the test asserts that `Release::kActionId` is active and that the hostage has not yet heard `Release::kMsgKnockedOut`. So the test covers one well-timed request and says nothing about what the request answers.

The answer matters, because it is how a caller learns whether anything was started. The player class documents its starters this way: when an action already runs, the starter returns that action's id and does nothing else, and otherwise it starts its own action and returns 0. I treat that as the contract to pin down, because an input handler can easily send the same request on several frames.

Two wrong moments are worth covering. The first is during the grab, when the hostage is already taken but the walk has not begun. The second is during the knock-out itself. In both cases the danger is the same: the player's actions go through a queue, so a request that is not refused would probably wait there and run later. A knock-out queued during the grab would follow the grab at once, and a second knock-out would act on a hostage who has already been let go.

The smallest option is to add an extra request to the existing knock-out test. I decide against that, because the plain sequence of one request would then no longer be tested alone, and a failure would not show whether the knock-out or the refusal is broken. I keep that scenario as it is, apart from checking that its request answers 0, and give each badly timed request its own test.

Both new tests need the same comparison around a refused request, so it belongs in the fixture as `ExpectKnockOutRefused`. It takes the id of the action that should be running and records `m_pHostage`, `m_nStanceFlags`, the HUD's hostage mode, `FollowDistance()`, the level's `heard` list and the count of `kMsgKnockedOut`. It then makes the request, expects the given id as the answer, and expects each recorded value to be unchanged.

I compare with recorded values rather than fixed ones on purpose. One frame into the knock-out, the present test establishes only that the action is active and that the message count is 0. Whether `m_pHostage` is still set at that moment is a detail of the action, and a test about refusals should not fix it. No frame passes between recording and comparing, so any difference must come from the request itself. I leave the state flags out of the comparison, because the player's shared start preparation can clear some of them before it refuses.

Take the grab as the first example. A guard stands at z = -60, the grab starts, one frame of 1/25 s passes, and the knock-out is requested. Under the present tests this sequence never occurs, so a program that answered 0 and queued the knock-out would still pass. With the new test the answer has to be `Grab::kActionId`, and `IsActionActive(Release::kActionId)` has to be false right after the request. Since `IsActionActive` also counts waiting actions, it catches a queued knock-out as well as a running one.

That test then lets the grab play out, because a refusal is only harmless if the grab ends normally. Afterwards I expect the hostage bit to be set, the level to have heard exactly one entry, "hostage", and the next frame to be in the human-shield walk with the knock-out message still at 0. Finally the same request is made again, and this time it must answer 0 and be active one frame later. This shows that the early refusal does not block a later, valid request.

The second example is a repeated request. A hostage is taken, the first request answers 0, one frame passes, and the request is made again. Today no assertion would notice if the second call answered 0 and started another knock-out. The new test expects `Release::kActionId` from the second call and a message count that stays at 0 across it. Once the knock-out is over, that count has to be 1, not 2.

The repeated request has to be followed through both endings, as the present test does with its `cancelled` loop. `CancelQueuedActions` would probably also remove a wrongly queued second action and hide it, so the played-out ending is the more telling one. The cancelled ending still matters, because the hostage has to be told there too, and the extra request must not change that.

The checks after the knock-out are then needed twice, so I move them into a second fixture helper, `FinishKnockOut`, together with the choice between cancelling and running to the end. Every expectation moves over with its value and order intact: the action is gone, the message count is 1, the state is `ZActor::kStateDown`, the hostage is cleared, the bit is cleared, the walk is left within 5 frames, and message 2353 is heard once. The existing test calls the helper inside its own `SCOPED_TRACE`, so a failure still names the ending it belongs to.

I make the early and repeated requests exactly one frame after the action starts. At that point the present test already asserts that the knock-out is active, so the new tests need no assumption about how many frames the animation lasts. Asking on every frame until the end would reach the frame in which the action finishes. Whether it still counts as running there would have to be checked first, so I leave that moment out.

Only test code is affected. The helpers use members that these tests already use, and the id parameter is `std::int32_t`, the type that both the starter and `IsActionActive` use. The comment at the top of the file describes what the tests cover, so it should also mention the refusals. Otherwise a reader would not expect to find the request's contract tested here.

@@ -1,6 +1,7 @@
 // Taking a hostage as a human shield and knocking him out: the grab draws him in front of the
 // player unless something is in the way, and the knock-out tells him once, also when it is
-// cancelled before its end.
+// cancelled before its end. A knock-out asked for while the grab or the knock-out runs is refused
+// with the id of the running action and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,41 @@
     ZVec3 p;
     geom->GetBaseGeom()->GetWorldTransform(r, p);
     return p;
+  }
+  // Asks for the knock-out while the action `running` runs: the answer is that action's id, and
+  // the hostage, the HUD, the view and the level stay as they were.
+  void ExpectKnockOutRefused(ZVelmor3* player, ZWQ3Actor* guard, std::int32_t running) {
+    const auto hostage = player->m_pHostage;
+    const auto stance = player->m_nStanceFlags;
+    const bool hostageMode = osd.IsHostageMode();
+    const float distance = FollowDistance();
+    const auto heard = levelControl.heard;
+    const auto told = guard->TimesHeard(Release::kMsgKnockedOut);
+    EXPECT_EQ(player->StartHumanShieldRelease(), running);
+    EXPECT_TRUE(player->IsActionActive(running));
+    EXPECT_EQ(player->m_pHostage, hostage);
+    EXPECT_EQ(player->m_nStanceFlags, stance);
+    EXPECT_EQ(osd.IsHostageMode(), hostageMode);
+    EXPECT_FLOAT_EQ(FollowDistance(), distance);
+    EXPECT_EQ(levelControl.heard, heard);
+    EXPECT_EQ(guard->TimesHeard(Release::kMsgKnockedOut), told);
+  }
+  // Cancels the running knock-out or plays it out: the hostage is told once, is down and let go,
+  // and the walk is left.
+  void FinishKnockOut(ZVelmor3* player, ZWQ3Actor* guard, bool cancelled) {
+    if (cancelled)
+      player->CancelQueuedActions();
+    else
+      RunWhile(player, [&] { return player->IsActionActive(Release::kActionId); });
+    EXPECT_FALSE(player->IsActionActive(Release::kActionId));
+    EXPECT_EQ(guard->TimesHeard(Release::kMsgKnockedOut), 1);
+    EXPECT_EQ(guard->GetActorState(), ZActor::kStateDown);
+    EXPECT_EQ(player->m_pHostage, nullptr);
+    EXPECT_EQ(player->m_nStanceFlags & Grab::kStanceHostage, 0);
+    RunWhile(player, [&] { return player->GetMovementModeId() == wq3movement::kHumanShield; }, 5);
+    EXPECT_NE(player->GetMovementModeId(), wq3movement::kHumanShield);
+    EXPECT_EQ(guard->TimesHeard(Release::kMsgKnockedOut), 1);
+    EXPECT_EQ(guard->TimesHeard(2353), 1);
   }
   // The player with a hostage taken and the grab played out.
   ZWQ3Actor* TakeHostage(ZVelmor3* player) {
@@ -88,6 +124,32 @@
   EXPECT_NEAR(FeetOf(guard).z, -Grab::kHoldDistance, 0.01f);
 }
 
+// The knock-out asked for during the grab is refused and does not wait in the queue: the grab
+// plays out into the walk, where the same request starts the knock-out.
+TEST_F(HumanShieldActionTest, AKnockOutAskedForDuringTheGrabIsRefused) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Actor* guard = MakeGuard("Guard", ZVec3{0.0f, 0.0f, -60.0f});
+  ASSERT_NE(guard, nullptr);
+  levelControl.heard.clear();
+  player->StartHumanShield(guard);
+  Frame(player, 1.0f / 25.0f);
+  ASSERT_TRUE(player->IsActionActive(Grab::kActionId));
+  ExpectKnockOutRefused(player, guard, Grab::kActionId);
+  EXPECT_FALSE(player->IsActionActive(Release::kActionId));
+
+  RunWhile(player, [&] { return player->IsActionActive(Grab::kActionId); });
+  EXPECT_NE(player->m_nStanceFlags & Grab::kStanceHostage, 0);
+  ASSERT_EQ(levelControl.heard.size(), 1u);
+  EXPECT_EQ(levelControl.heard[0], "hostage");
+  Frame(player, 1.0f / 25.0f);
+  EXPECT_EQ(player->GetMovementModeId(), wq3movement::kHumanShield);
+  EXPECT_EQ(guard->TimesHeard(Release::kMsgKnockedOut), 0);
+  EXPECT_EQ(player->StartHumanShieldRelease(), 0);
+  Frame(player, 1.0f / 25.0f);
+  EXPECT_TRUE(player->IsActionActive(Release::kActionId));
+}
+
 // A hostage who dies during the grab ends it: he is no longer the player's and the HUD leaves
 // its hostage mode.
 TEST_F(HumanShieldActionTest, AHostageWhoDiesDuringTheGrabIsLetGo) {
@@ -115,23 +177,27 @@
     ASSERT_NE(player, nullptr);
     ZWQ3Actor* guard = TakeHostage(player);
     ASSERT_EQ(player->GetMovementModeId(), wq3movement::kHumanShield);
-    player->StartHumanShieldRelease();
+    EXPECT_EQ(player->StartHumanShieldRelease(), 0);
     Frame(player, 1.0f / 25.0f);
     ASSERT_TRUE(player->IsActionActive(Release::kActionId));
     EXPECT_EQ(guard->TimesHeard(Release::kMsgKnockedOut), 0);
-    if (cancelled)
-      player->CancelQueuedActions();
-    else
-      RunWhile(player, [&] { return player->IsActionActive(Release::kActionId); });
-    EXPECT_FALSE(player->IsActionActive(Release::kActionId));
-    EXPECT_EQ(guard->TimesHeard(Release::kMsgKnockedOut), 1);
-    EXPECT_EQ(guard->GetActorState(), ZActor::kStateDown);
-    EXPECT_EQ(player->m_pHostage, nullptr);
-    EXPECT_EQ(player->m_nStanceFlags & Grab::kStanceHostage, 0);
-    RunWhile(player, [&] { return player->GetMovementModeId() == wq3movement::kHumanShield; }, 5);
-    EXPECT_NE(player->GetMovementModeId(), wq3movement::kHumanShield);
-    EXPECT_EQ(guard->TimesHeard(Release::kMsgKnockedOut), 1);
-    EXPECT_EQ(guard->TimesHeard(2353), 1);
+    FinishKnockOut(player, guard, cancelled);
+  }
+}
+
+// The knock-out asked for again while it runs is refused with its own id: played out or
+// cancelled, the hostage is still told once.
+TEST_F(HumanShieldActionTest, ASecondRequestDuringTheKnockOutIsRefused) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "played out");
+    ZVelmor3* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ZWQ3Actor* guard = TakeHostage(player);
+    ASSERT_EQ(player->StartHumanShieldRelease(), 0);
+    Frame(player, 1.0f / 25.0f);
+    ASSERT_TRUE(player->IsActionActive(Release::kActionId));
+    ExpectKnockOutRefused(player, guard, Release::kActionId);
+    FinishKnockOut(player, guard, cancelled);
   }
 }
 
